Finding the first open mail route takes too long on a desktop that hangs. `firstMailRoute()` starts on the mail program only once the portal has answered or run out of time, and on the outbox only after the program, so the waits add up. This query serves a person who is diagnosing exactly such a desktop, so it should take no longer than the wait for a single route. The answer must stay the same: portal before program before outbox, and a route without a timely reply counts as closed. Later routes may now be queried even when the portal is open.

`firstMailRoute()` makes up to three calls of `mail::oneOpensInTime`, each with a single route in its list. The portal goes first, the program is asked only when the portal's call has returned false, and the outbox only when the program's call has returned false as well. Each call has its own bounded wait, so the bounds add up in the worst case. The order of preference is expressed purely by the order of the calls, and that is the cause of the delay.

Take a desktop whose portal accepts the query and never replies, while a mail program is registered and answers promptly. Call the bound of one call T. The present lines spend T on the portal, then ask the program, and return `Program` a little after T. If the program check hangs too and the outbox folder exists, they spend T twice before they return `Outbox`. The doctor command uses this function for a person who is looking for a fault, so the slow case is the one that matters most.

`oneOpensInTime` already queries all routes of its list at once, beside the calling thread, and returns as soon as it knows that one is open. Passing the three real routes in one list would therefore fix the time but lose the answer, because the result is a bool that does not say which route is open. Worse, it would become true as soon as any route opens, so a quick outbox could end the wait while the portal is still about to say yes.

I could run the three existing calls on threads of my own with `std::async`. I decide against that for two reasons. It would call `oneOpensInTime` from several threads at the same time, which nothing promises to be safe, and the futures would block in their destructors, so an open portal would still have to wait for a hanging program check. A second timed wait written here would also duplicate what the mail code already does.

Instead I keep one call of `oneOpensInTime` and change what its routes report. `MailRouteQuery` wraps a real route. Its `isOpen()` asks that route, records the reply in a shared `MailReplies`, and returns whether the first open route is now certain. That is the case when some route has replied that it is open and every route before it in `mailRouteOrder` has replied that it is closed. The early return of `oneOpensInTime` then means exactly what this function needs, and the bool that it returns can be ignored, since `firstOpen()` reads the result from the replies.

The order of arrival does not matter with this rule. Suppose the program replies open first. `add` finds no reply from the portal and returns false, so the wait goes on. When the portal then replies closed, its own `add` walks past the portal, finds the program open and returns true, and the result is `Program`. If the portal replies open instead, `add` returns true at the first step and the result is `Portal`, whatever the other two have said or have yet to say.

For the hanging portal with a prompt program, no wrapper ever returns true, because the portal's reply is still missing. The wait therefore lasts its full T, after which `firstOpen()` skips the portal and returns `Program`. That is the present answer in slightly less time. With both portal and program hanging and an outbox folder in place, the result is still `Outbox`, but after T rather than twice T. When all three reply closed, the call can end at once and `firstOpen()` returns `None`.

A late route may still reply after the function has returned. For that reason the replies are held by a `shared_ptr` that every wrapper shares, and both member functions take the mutex. The real route is asked before `add` is entered, so a slow route never holds the lock. The wrapper also has to implement `send`, since `MailRoute` declares it as pure virtual; it returns `std::nullopt`, which is the agreed sign for a closed route, and nothing here calls it.

One difference is noticeable from outside: the program and the outbox are now queried even when the portal is open, and a program check may still be running in the background when the caller already has its answer. I accept that. These checks only look at what is there, and the mail service's own `canSendMail()` probably passes all its routes to `oneOpensInTime` in the same way, so the situation is not new to the routes. The comment at the top that says the routes are tried one at a time becomes false and has to change as well.

A test should pin down the preference and the bound separately. For the preference, an open outbox with the portal and the program closed must give `Outbox`, and with no folder it must give `None`. For the bound, a session bus address whose socket accepts connections but never replies, together with an outbox folder, must still give `Outbox` within about one wait. Whether the mail program can be made to hang in a test as well depends on how its check finds xdg-email, which still has to be looked at.

@@ -3,8 +3,8 @@
  * contrast setting, each by trying it with a bounded wait. For the bus, a private folder must pass
  * a folder check before any connection is tried, and only a peer of the own user counts there;
  * after that, a dbus-daemon program on the search path tells a bus that was not started from a
- * host that has no daemon at all. Mail routes are tried one at a time, in the order portal,
- * program, outbox.
+ * host that has no daemon at all. Mail routes are queried all at once, so that those that hang
+ * share one wait; of the open ones, the first in the order portal, program, outbox counts.
  */
 #include "platform/services/HostStatus.h"
 
@@ -14,13 +14,18 @@
 #include "linux/mail/MailOutbox.h"
 #include "linux/mail/MailPortal.h"
 #include "linux/mail/MailProgram.h"
+#include "linux/mail/MailRoute.h"
 #include "linux/posix/PrivateFolder.h"
 #include "linux/posix/Program.h"
 #include "linux/system/AppearancePortal.h"
 #include "platform/files/FileSystem.h"
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +36,9 @@
 
 /// Long enough that a busy bus does not count as broken.
 constexpr std::chrono::seconds timeout{6};
+
+/// The order in which a mail tries its routes.
+constexpr std::array mailRouteOrder{MailRouteKind::Portal, MailRouteKind::Program, MailRouteKind::Outbox};
 
 bool acceptsConnection(const std::string& address, bus::BusConnection::Peer peer) {
     return bus::BusConnection::openReady(address, peer, Clock::now() + timeout) != nullptr;
@@ -56,6 +64,56 @@
     return posix::findProgram("dbus-daemon") ? NotStarted : NoDaemon;
 }
 
+/// What the mail routes have replied so far. Thread-safe; a late route may still reply when nobody waits.
+class MailReplies {
+public:
+    /// Returns whether the first open route is certain now: every route before it has replied too.
+    bool add(MailRouteKind kind, bool isOpen) {
+        const std::lock_guard lock(mutex_);
+        replies_[kind] = isOpen;
+        for (const MailRouteKind each : mailRouteOrder) {
+            const auto reply = replies_.find(each);
+            if (reply == replies_.end())
+                return false;
+            if (reply->second)
+                return true;
+        }
+        return false;
+    }
+
+    /// A route without a reply counts as closed.
+    MailRouteKind firstOpen() const {
+        const std::lock_guard lock(mutex_);
+        for (const MailRouteKind each : mailRouteOrder) {
+            const auto reply = replies_.find(each);
+            if (reply != replies_.end() && reply->second)
+                return each;
+        }
+        return MailRouteKind::None;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<MailRouteKind, bool> replies_;
+};
+
+/// Queries a route and records its reply. It counts as open itself once the first open route is certain,
+/// which ends the wait of oneOpensInTime. It sends nothing.
+template <class Route>
+class MailRouteQuery final : public mail::MailRoute {
+public:
+    MailRouteQuery(MailRouteKind kind, std::shared_ptr<MailReplies> replies)
+        : kind_(kind), replies_(std::move(replies)) {}
+
+    bool isOpen() override { return replies_->add(kind_, route_.isOpen()); }
+    std::optional<MailOutcome> send(const MailMessage&, std::string&) override { return std::nullopt; }
+
+private:
+    Route route_;
+    MailRouteKind kind_;
+    std::shared_ptr<MailReplies> replies_;
+};
+
 } // namespace
 
 // The kind keeps its default for a named address without a private folder.
@@ -73,12 +131,13 @@
 }
 
 MailRouteKind firstMailRoute() {
-    if (mail::oneOpensInTime({std::make_shared<mail::MailPortal>()}))
-        return MailRouteKind::Portal;
-    if (mail::oneOpensInTime({std::make_shared<mail::MailProgram>()}))
-        return MailRouteKind::Program;
-    return mail::oneOpensInTime({std::make_shared<mail::MailOutbox>()}) ? MailRouteKind::Outbox
-                                                                        : MailRouteKind::None;
+    const auto replies = std::make_shared<MailReplies>();
+    // The result is not needed: after a timeout, a later route may be open although it is false.
+    mail::oneOpensInTime(
+        {std::make_shared<MailRouteQuery<mail::MailPortal>>(MailRouteKind::Portal, replies),
+         std::make_shared<MailRouteQuery<mail::MailProgram>>(MailRouteKind::Program, replies),
+         std::make_shared<MailRouteQuery<mail::MailOutbox>>(MailRouteKind::Outbox, replies)});
+    return replies->firstOpen();
 }
 
 std::optional<bool> portalReportsContrast() {
